In the quoting test for the ini helpers, the rule that builds a case's key is spelled out separately for writing, reading back and the expected file text, and the ini file's name is repeated too. State each once, so the steps cannot drift apart. What is checked stays the same.

The ini half of the quoting test builds a key as `std::string("k") + c.inFile` in three places: when it writes a value, when it reads the value back, and when it assembles `expected`. The rule itself is only described in a comment on the `quotingCases` struct. The name `a.ini` is likewise passed to `dir.file` three times. If one copy of the key expression changes without the others, the read returns the default `-` or the raw text differs, and the failure looks like a quoting fault although only the test is inconsistent.

The key depends on nothing but the case's own `inFile`, so I put it on the struct as a small const member function, `iniKey()`, next to the comment that explains the suffix. A non-virtual member function leaves the struct an aggregate, so the brace-initialised table needs no change. Storing the key as a third column would only move the duplication into the data, and a lambda inside the test would separate the rule from its explanation. For the path, a local `iniPath` is enough, because the writing block, the reading `TIniFile` and `readFile` all sit in the same test.

I keep the `=` and the CRLF in the line that builds `expected`. That line is the only one that needs them, and it reads naturally beside the `[s]\r\n` it extends. The `TIniFile` used for writing also stays in its inner block, so the values are still read through a second object.

For the case whose value is `"x"` with its quotes, `inFile` is `""x""`. Both the present expression and `iniKey()` give the key `k""x""`, and the expected line is `k""x""=""x""` either way. For the empty case both give the plain key `k` and the line `k=`. The existing assertions already pin down the value read back and the raw text, so the test needs no further case.

@@ -30,8 +30,10 @@
 // Values whose own quotes must survive an ini file, as written there.
 const struct {
   // value is what the caller writes and expects back; inFile is the exact text the ini file must
-  // hold for it, and it is also used as the key suffix so each case gets its own key.
+  // hold for it.
   const char *value, *inFile;
+  // The key the case has in the ini file: inFile is its suffix, so each case gets its own key.
+  std::string iniKey() const { return std::string("k") + inFile; }
 } quotingCases[] = {
     {"\"x\"", "\"\"x\"\""}, {"'x'", "\"'x'\""}, {"\"x", "\"x"},
     {"x'", "x'"},           {"\"", "\"\"\""},   {"", ""},
@@ -41,20 +43,21 @@
 
 TEST(IniStorage, QuotedValuesComeBackExactlyFromAnIniFileAndUnchangedFromTheStore) {
   TempFolder dir;
+  const std::string iniPath = dir.file("a.ini");
   {
-    TIniFile ini(dir.file("a.ini"));
+    TIniFile ini(iniPath);
     for (const auto &c : quotingCases)
-      IniWriteString(&ini, "s", std::string("k") + c.inFile, c.value);
+      IniWriteString(&ini, "s", c.iniKey(), c.value);
   }
-  TIniFile ini(dir.file("a.ini"));
+  TIniFile ini(iniPath);
   // The file must hold one section with CRLF line ends and the keys in the order they were
   // written.
   std::string expected = "[s]\r\n";
   for (const auto &c : quotingCases) {
-    EXPECT_EQ(IniReadString(&ini, "s", std::string("k") + c.inFile, "-"), c.value);
-    expected += std::string("k") + c.inFile + "=" + c.inFile + "\r\n";
+    EXPECT_EQ(IniReadString(&ini, "s", c.iniKey(), "-"), c.value);
+    expected += c.iniKey() + "=" + c.inFile + "\r\n";
   }
-  EXPECT_EQ(readFile(dir.file("a.ini")), expected);
+  EXPECT_EQ(readFile(iniPath), expected);
 
   SettingsStore store(dir.file("settings.ini"));
   TRegIniFile registry(store, "Software\\Test");
